The tests for 32-bit reads from the store try stored values far outside the range, but not the smallest 32-bit number or the values one step past either end. They also read just one key, and it always holds an int. Please cover those limits, keys that are missing or hold another kind, and two clamped keys in one store, so that a boundary or per-key mistake gets caught.

The table of cases for `GetInt32` has four rows: 2 to the 40th, its negative, the 32-bit maximum, and -5. Two of them lie far outside the range, one sits exactly on the upper limit, and one is an ordinary small number. Mistakes in a clamp tend to happen right at the limits, and three of the four values that matter there are absent: the exact minimum, one above the maximum, and one below the minimum.

Two stored values show the gap. For 2147483648, a reader that clamps only from some larger threshold and otherwise casts would return -2147483648, so a huge counter would turn negative. No present row notices that, because 1099511627776 is well past any such threshold. With the new row, the read must give 2147483647 and the clamp must be logged. For -2147483648, a lower bound written with `<=` instead of `<` would return the right number but log a clamp that never happened. The table checks an exact fit only at the upper end today; the new row expects the minimum back with `logged` set to false. I write the values one step past either end as shifts of `std::int64_t{1}`, as the rows for 2 to the 40th already do, so the arithmetic stays in 64 bits.

The second gap concerns keys. The repeated read in the loop always uses `"level"`, and its message says that a clamp is logged once per key. With a single key, that cannot be told apart from once per store. The store's contract says per key, so one store needs two out-of-range keys, each with its own warning, even when both are read twice. The same contract promises the fallback for a missing key or a value of another kind, and these reads should follow it too. A float of 1e12 and the text "1099511627776" are useful inputs, since any attempt at conversion would give the 32-bit maximum instead of the fallback 7.

I put the key checks in a test of their own and leave the loop alone. The table describes one stored int and the number read back, so missing keys and other kinds would need extra fields that most rows ignore. The log capture starts after the fallback reads, because the contract says nothing about whether such a read is logged, and I do not want to pin down something that is not promised. From there on, exactly two lines are expected.

Finally, a clamp should affect the answer and not the data. `GetInt32` is const, so reading `"coins"` through `GetInt` afterwards must still give 2 to the 40th. The store's documented behaviour already covers all of these expectations, so they should hold without any change to the store itself. An in-memory store is enough, because none of this depends on a file.

@@ -828,6 +828,11 @@
         {std::int64_t{1} << 40, std::numeric_limits<std::int32_t>::max(), true},
         {-(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::min(), true},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), false},
+        // The minimum fits exactly too. One step past either end is the nearest value that must be
+        // clamped; a plain cast would wrap it round to the opposite end.
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), false},
+        {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::max(), true},
+        {-(std::int64_t{1} << 31) - 1, std::numeric_limits<std::int32_t>::min(), true},
         {-5, -5, false},
     };
     for (const Case& c : cases) {
@@ -845,6 +850,31 @@
         EXPECT_EQ(store.GetInt32("level", 1), c.read);
         EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << "a clamp is logged once per key";
     }
+}
+
+TEST_F(PersistentStoreTest, AThirtyTwoBitReadJudgesEachKeyOnItsOwn) {
+    PersistentStore store;
+    // Converted to an int, either of these would be clamped to the maximum. Their kind is wrong,
+    // so the fallback is returned instead, as it is for a missing key.
+    store.SetFloat("speed", 1e12);
+    store.SetString("name", "1099511627776");
+    EXPECT_EQ(store.GetInt32("speed", 7), 7);
+    EXPECT_EQ(store.GetInt32("name", 7), 7);
+    EXPECT_EQ(store.GetInt32("missing", 7), 7);
+
+    store.SetInt("coins", std::int64_t{1} << 40);
+    store.SetInt("gems", -(std::int64_t{1} << 40));
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.GetInt32("coins", 7), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(store.GetInt32("gems", 7), std::numeric_limits<std::int32_t>::min());
+    }
+    // The warning for the first key must not silence the one for the second.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[store] the stored value of \"coins\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[store] the stored value of \"gems\""));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Only the answer is clamped; the stored value keeps all its bits.
+    EXPECT_EQ(store.GetInt("coins"), std::int64_t{1} << 40);
 }
 
 // A folder anyone may read and nobody but root may write; the test gives it write access back.
